The sync folder form gives no sign of how long the message may be. A message over the 200-character limit is refused only when Next is pressed, and the user then has to guess how much to cut. Show the current length against the limit beside the message while it is being written, and make it stand out once the message is too long.

In buildWindow the message view gets its geometry and line wrapping and is then registered with below. Nothing around it mentions a limit. The limit does exist as kMaxMessageLength, which is 200, but the user probably meets it only through the error that follows a press of Next. That error can name the limit, but it does not help someone who is still typing or who has to shorten a pasted text. The form therefore needs a running count next to the view.

One alternative is to cut the text at the limit as it is typed. I decide against that, because silently losing the end of a pasted message is worse than an error, and because rewriting the text from its own change signal would also disturb the cursor. A count leaves the text alone. For the colour I ask isValidString with the same limit and look for kInputLength, since that is most likely the test behind the error too. The number itself is text.size(), which counts UTF-16 units, so an emoji outside the basic plane counts as two. Whether isValidString counts the same way still has to be checked. If it does not, the number could be slightly off for such characters, but the colour would still follow the validator.

The label goes at x 20, y 108, directly under the メッセージ caption and left of the view, which starts at x 160. It ends at y 128, well above the member row at 174, so no other control has to move. It does have to go through below, because otherwise it would stay put while the caption and the view shift for the capacity field. The wiring fits in one local function that takes the view, the label and the limit, so the class needs no new member.

The count is written once when it is set up, so an untouched form already shows the limit. After that it follows textChanged, which also fires when code sets the text. The change screen derives from this one and probably fills in a stored message that way, so its count should be right as well. The label is the context object of the connection, so the handler goes away with the label and cannot write to a destroyed one. The caption's own style sheet is remembered and put back when the text is short enough again, instead of being replaced by an empty one.

With an empty message the form shows no length today, and with the new lines it shows 0/200文字. A message of 201 plain letters also looks like any other today, while the new lines show 201/200文字 in red. Deleting one letter gives 200/200文字 in the caption's normal style. A test should pin down those three states, a text set from code, and the label moving together with the message view when the capacity field appears.

@@ -51,6 +51,26 @@
 // The characters a folder name may not hold, as the message lists them.
 constexpr const char* kForbiddenList = "「\\ / : * ? \" < > |」";
 
+// Keeps `count` showing the length of the view's text against `limit`, in red while the text is
+// too long.
+void followMessageLength(QVDTextView* view, QLabel* count, int limit) {
+    // The caption's own style, to go back to once the text is short enough again.
+    const QString plainStyle = count->styleSheet();
+    auto update = [view, count, limit, plainStyle] {
+        const QString text = view->toPlainText();
+        count->setText(QStringLiteral("%1/%2文字").arg(text.size()).arg(limit));
+        // The colour goes by the validator and not by the number shown, so that it agrees with the
+        // check made when Next is pressed.
+        const bool tooLong = isValidString(text, limit) == kInputLength;
+        count->setStyleSheet(tooLong ? QStringLiteral("color: #d03030;") : plainStyle);
+    };
+    // The label is the context object, so the connection ends with it. textChanged also fires when
+    // code sets the text.
+    QObject::connect(view, &QPlainTextEdit::textChanged, count, update);
+    // An untouched form shows the limit too.
+    update();
+}
+
 QString tipText() {
     return QStringLiteral(
         "※同期フォルダ作成直後に、メンバーに指定した他のお客様（管理者ID、利用者ID）と同期状態となります。\n"
@@ -146,6 +166,10 @@
     txtMessage->setGeometry(160, 84, 420, 80);
     txtMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     below(txtMessage);
+    // The length of the message stands under its caption, left of the view, and moves with both.
+    QLabel* messageCount = syncfolder::makeCaption(form_, QRect(20, 108, 130, 20), QString(), 11);
+    followMessageLength(txtMessage, messageCount, kMaxMessageLength);
+    below(messageCount);
     below(syncfolder::makeCaption(form_, QRect(20, 178, 140, 24), QStringLiteral("メンバー")));
     btnRegisterNew = syncfolder::makeButton(form_, QRect(160, 174, 130, 30), QStringLiteral("新規登録"));
     btnSelectFromHistory = syncfolder::makeButton(form_, QRect(296, 174, 150, 30), QStringLiteral("履歴から選択"));
